In the browser backend the file calls disagree about what lies at a path. The local storage folder `/kept` exists for `file_exists`, yet `open_file` can open it for writing as a file, and in a fresh browser `change_directory` probably refuses it. A new file can also be opened below a path that is itself a file. `change_directory`, `create_directories`, `open_file`, `remove_file`, `file_exists`, `read_regular_file` and `replace_file` should share one view of files and folders, in which a path holding a file is never taken for a folder. When `open_file` (given no mode), `change_directory`, `create_directories`, `remove_file` or `replace_file` refuses, `errno` should say why.

Each file call works out for itself what lies at a path. `open_file` asks `js_file_size` first and then `folder_exists`, `read_regular_file` asks in the opposite order, `file_exists` adds a special case for `/kept`, `create_directories` accepts anything that `kept` accepts, and `change_directory` relies on `folder_exists` alone. These are five slightly different rules for one question, and they give different answers.

The root of it is `folder_exists`, which knows `/` and otherwise asks `js_has_folder`. That page function probably answers yes only for a folder that holds at least one file, because the page stores files and no folders. The `at == "/kept"` test in `file_exists` points the same way: without it, an empty local storage would look absent.

Take `open_file("/kept", "wb")` with nothing stored yet. `js_file_size` gives a negative size, so the code computes the parent folder, which is `/`. `folder_exists("/kept")` is then probably false, so the `EISDIR` branch is skipped. The mode starts with `w` and `/` exists, so the call returns a stream that on closing stores a file at `/kept` itself. Under the new rule `/kept` is always a folder, and the call fails with `EISDIR`.

A second example is `open_file("/kept/a.mma/b", "wb")` while `/kept/a.mma` is a file. Today the parent is `/kept/a.mma`, `kept` returns true for it because of its prefix, and the stream opens. Once that stream is closed and stored, `/kept/a.mma` is both a file and a folder holding a file. `open_file` then reads it as a file, while `read_regular_file` reports `Status::folder`. With the change the open fails with `ENOTDIR`.

I want one lookup that returns what is at a path, and every call then decides from that result. `Entry` carries the resolved path, a kind (missing, file or folder) and the size. `look_at` takes an absolute path and `look_up` resolves the caller's path first. With that, `folder_exists` has no job left and can go.

The smaller alternative is to add `/kept` to `folder_exists` and stop there. That would cure the first example, but not the second, and it would leave the file-first and folder-first orders in place. Moving the rule into the page's script is another option, but the calls here would still each combine size, folder and prefix in their own way, so the decision belongs on this side.

When a path has both a file and something below it, one answer has to win. I choose the file, because a stored file has bytes that a player may want back, and calling it a folder makes `read_regular_file` refuse them. Such a pair may already be in somebody's storage, so `open_file` must still open both existing files. It does, because the parent is examined only when the entry itself is missing.

Folders in local storage need care. `create_directories` returns true for any path under `/kept` without creating anything, and that has to go on working for a folder that holds no file yet. However, `look_at` must not call every missing path under `/kept` a folder: `game/store.cpp` looks for a free name by asking `file_exists` until it says no, and it would never find one. So a missing path stays missing, and only `folder_error` treats a missing folder under `/kept` as usable.

`folder_error` starts at the folder and climbs until it finds something. If that is a file, the answer is `ENOTDIR`. If it is a folder, the answer is 0 when it is the folder asked about or when that folder lies in local storage, and `ENOENT` otherwise. The climb always ends, because `/` counts as a folder. It goes past the direct parent so that `/kept/a.mma/x/b` is refused as well, where the parent `/kept/a.mma/x` is merely missing.

`change_directory` and `create_directories` then use the same answer. A folder that `create_directories` reports as there can also be entered, which today depends on whether a file already lies in it. The price is that `change_directory` also accepts a mistyped folder under `/kept`. That fits the statement that every folder in the storage is there, and it is better than two calls contradicting each other. `create_directories` now returns false for a path under `/kept` that holds a file.

Opening and replacing share the question of whether a file may be written at a place. `write_error` answers it: an existing file is fine, a folder gives `EISDIR`, and a missing entry depends on its parent folder. `replace_file` today hands both paths straight to `js_rename_file`, and `stored` turns a 0 into `EACCES`, even if the source simply is not there. With the checks in front, a missing source gives `ENOENT`, and a target that is a folder gives `EISDIR`. `game/own_file.cpp` replaces a file with a temporary one it has just written; the two probably lie side by side, so that use passes the checks.

`remove_file` returns false today without touching `errno`, so a caller that prints `strerror(errno)` would show whatever was left from before. It should report `ENOENT`, `EISDIR`, or `EACCES` when the page itself declines. `open_file` without a mode gets `EINVAL` for the same reason. The boolean results for a missing file stay false, which suits the `remove_file("about")` call in `game/spine.cpp`.

The size should stay a `double` in `Entry`. `read_regular_file` compares the page's number with `limit` before any narrowing, and converting it to `std::size_t` in the lookup could turn a huge file into a small one where that type has 32 bits. The two copies of the resize-and-read step, one into a vector and one into a string, can become one template, `content_of`, called only once the entry has been accepted. For a missing file opened with `a` the size is 0, so it yields no bytes, as today.

Tests in a page should begin with empty storage and pin that `change_directory("/kept")` succeeds, that `open_file("/kept", "wb")` fails with `EISDIR`, and that `file_exists("/kept/new")` is false both before and after `create_directories("/kept/new")`. With a file stored at `/kept/a`, opening `/kept/a/b` and `/kept/a/x/b` for writing should give `ENOTDIR`, and `create_directories("/kept/a")` should be false. Reading, appending to and replacing an ordinary file should be covered too, along with a missing source for `replace_file`. The checks run when a stream is opened, so two streams opened together on `/kept/a` and `/kept/a/b` are still left to the page when they close.

@@ -99,18 +99,91 @@
 
 std::string resolved(const std::string& path) { return plat::web::resolve_path(working_folder(), path); }
 
-bool folder_exists(const std::string& folder) { return folder == "/" || js_has_folder(folder.c_str()); }
+// A call's failure, with errno saying why.
+bool refused(int error)
+{
+    errno = error;
+    return false;
+}
 
 // A result of js_store_file or js_rename_file as success, with errno set on failure.
-bool stored(int result)
-{
-    if (result > 0) return true;
-    errno = result < 0 ? ENOSPC : EACCES;
-    return false;
-}
-
-// A path in the page's local storage (user_data_folder), where every folder is there.
+bool stored(int result) { return result > 0 || refused(result < 0 ? ENOSPC : EACCES); }
+
+// A path in the page's local storage (user_data_folder), where every folder is there unless a
+// file lies in its way (folder_error).
 bool kept(const std::string& at) { return at == "/kept" || at.starts_with("/kept/"); }
+
+// What lies at an absolute path among the page's files. The page keeps files only: a folder is
+// there because files lie in it, apart from the root and the local storage's own folder. A path
+// that holds a file is that file, even when other files lie below it.
+struct Entry {
+    enum class Kind { missing, file, folder };
+    std::string at;
+    Kind kind = Kind::missing;
+    double size = 0;  // a file's bytes, as the page counts them: more than a std::size_t may hold
+};
+
+Entry look_at(const std::string& at)
+{
+    Entry entry;
+    entry.at = at;
+    const double size = js_file_size(at.c_str());
+    if (size >= 0) {
+        entry.kind = Entry::Kind::file;
+        entry.size = size;
+    } else if (at == "/" || at == "/kept" || js_has_folder(at.c_str())) {
+        entry.kind = Entry::Kind::folder;
+    }
+    return entry;
+}
+
+// The same for a path as the program gives it.
+Entry look_up(const std::string& path) { return look_at(resolved(path)); }
+
+// The folder that an absolute path lies in; the root's is the root.
+std::string parent_folder(const std::string& at)
+{
+    return at.substr(0, std::max<std::size_t>(at.find_last_of('/'), 1));
+}
+
+// Why the absolute path `folder` cannot serve as a folder, as an errno value; 0 when it can. What
+// decides is the nearest thing there is, at the path or above it: a file is in the way, and below
+// a folder only the local storage has folders that hold nothing yet.
+int folder_error(const std::string& folder)
+{
+    Entry nearest = look_at(folder);
+    while (nearest.kind == Entry::Kind::missing)
+        nearest = look_at(parent_folder(nearest.at));
+    if (nearest.kind == Entry::Kind::file) return ENOTDIR;
+    return nearest.at == folder || kept(folder) ? 0 : ENOENT;
+}
+
+// Why there is no file to take at the entry, as an errno value; 0 when there is one.
+int file_error(const Entry& entry)
+{
+    if (entry.kind == Entry::Kind::folder) return EISDIR;
+    return entry.kind == Entry::Kind::missing ? ENOENT : 0;
+}
+
+// Why no file can be written at the entry, as an errno value; 0 when one can: over a file, or as
+// a new one in a folder that is there.
+int write_error(const Entry& entry)
+{
+    if (entry.kind == Entry::Kind::missing) return folder_error(parent_folder(entry.at));
+    return file_error(entry);
+}
+
+// All the bytes of the entry's file; none when there is no file.
+template <class Bytes>
+Bytes content_of(const Entry& entry)
+{
+    Bytes bytes;
+    if (entry.size > 0) {
+        bytes.resize(static_cast<std::size_t>(entry.size));
+        js_read_file(entry.at.c_str(), bytes.data());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -153,14 +226,17 @@
 bool change_directory(const std::string& folder)
 {
     const std::string at = resolved(folder);
-    if (!folder_exists(at)) return false;
+    if (const int error = folder_error(at)) return refused(error);
     working_folder() = at;
     return true;
 }
 
 File open_file(const std::string& path, const char* mode)
 {
-    if (!mode || !*mode) return File{};
+    if (!mode || !*mode) {
+        errno = EINVAL;
+        return File{};
+    }
     const bool writes = std::strchr(mode, 'w') || std::strchr(mode, 'a');
     if (std::optional<std::string> name = writes ? plat::web::download_name(path) : std::nullopt) {
         auto to_download = [name = std::move(*name)](std::vector<char>&& bytes) {
@@ -169,37 +245,28 @@
         };
         return File{plat::web::open_memory_file({}, mode, std::move(to_download))};
     }
-    const std::string at = resolved(path);
-    const double size = js_file_size(at.c_str());
-    if (size < 0) {
-        // Nothing there yet: only a new file, in a folder that exists.
-        const std::string folder = at.substr(0, std::max<std::size_t>(at.find_last_of('/'), 1));
-        if (folder_exists(at)) {
-            errno = EISDIR;
-            return File{};
-        }
-        if (mode[0] == 'r' || !(kept(folder) || folder_exists(folder))) {
-            errno = ENOENT;
-            return File{};
-        }
+    const Entry entry = look_up(path);
+    if (const int error = mode[0] == 'r' ? file_error(entry) : write_error(entry)) {
+        errno = error;
+        return File{};
     }
     std::vector<char> bytes;
-    if (size > 0 && mode[0] != 'w') {
-        bytes.resize(static_cast<std::size_t>(size));
-        js_read_file(at.c_str(), bytes.data());
-    }
-    return File{plat::web::open_memory_file(std::move(bytes), mode, [at](std::vector<char>&& written) {
+    if (mode[0] != 'w') bytes = content_of<std::vector<char>>(entry);
+    return File{plat::web::open_memory_file(std::move(bytes), mode, [at = entry.at](std::vector<char>&& written) {
         return stored(js_store_file(at.c_str(), written.data(), static_cast<int>(written.size())));
     })};
 }
 
-bool remove_file(const std::string& path) { return js_remove_file(resolved(path).c_str()) != 0; }
-
-bool file_exists(const std::string& path)
-{
-    const std::string at = resolved(path);
-    return at == "/kept" || js_file_size(at.c_str()) >= 0 || folder_exists(at);
-}
+bool remove_file(const std::string& path)
+{
+    const Entry entry = look_up(path);
+    if (const int error = file_error(entry)) return refused(error);
+    return js_remove_file(entry.at.c_str()) != 0 || refused(EACCES);
+}
+
+// A folder of the local storage that holds nothing yet is not told from a free name: it counts
+// as absent here, though create_directories and change_directory take it.
+bool file_exists(const std::string& path) { return look_up(path).kind != Entry::Kind::missing; }
 
 // Paths keep the page's own resolution against its working folder.
 std::string absolute_path(const std::string& path) { return path; }
@@ -208,22 +275,20 @@
 FileContent read_regular_file(const std::string& path, std::size_t limit)
 {
     FileContent result;
-    const std::string at = resolved(path);
-    if (folder_exists(at)) {
+    const Entry entry = look_up(path);
+    if (entry.kind == Entry::Kind::folder) {
         result.status = FileContent::Status::folder;
         return result;
     }
-    const double size = js_file_size(at.c_str());
-    if (size < 0) {
-        result.reason = std::strerror(ENOENT);
+    if (const int error = file_error(entry)) {
+        result.reason = std::strerror(error);
         return result;
     }
-    if (size > static_cast<double>(limit)) {
+    if (entry.size > static_cast<double>(limit)) {
         result.status = FileContent::Status::too_large;
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0) js_read_file(at.c_str(), result.bytes.data());
+    result.bytes = content_of<std::string>(entry);
     result.status = FileContent::Status::read;
     return result;
 }
@@ -245,18 +310,23 @@
 }
 
 // The page's local storage, kept by the browser for this site (glue.js): its files have no
-// folders of their own, so every folder in it is there.
+// folders of their own, so every folder in it is there, unless a file lies in its way.
 std::string user_data_folder() { return "/kept"; }
 
 bool create_directories(const std::string& folder)
 {
     const std::string at = resolved(folder);
-    return kept(at) || folder_exists(at);
+    const int error = folder_error(at);
+    return error == 0 || refused(error);
 }
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return stored(js_rename_file(resolved(from).c_str(), resolved(to).c_str()));
+    const Entry source = look_up(from);
+    if (const int error = file_error(source)) return refused(error);
+    const Entry target = look_up(to);
+    if (const int error = write_error(target)) return refused(error);
+    return stored(js_rename_file(source.at.c_str(), target.at.c_str()));
 }
 
 // The files in the page's local storage are shared by every page of the site (other tabs): their
